When a second zoom starts on a virtual camera whose earlier zoom is still running, both keep writing the field of view, so the picture can jitter and the older target can win. The zoom started last should take over from the current field of view, whether it comes from ZoomCamera or AdjustFOV. The replaced zoom should end quietly, without reporting that its target was reached. Zooms on different cameras must stay independent.

Both zoom coroutines read the lens once into start and then step over frames until their own time runs out. ZoomByIndex loops on while (camera), and AdjustFOV loops on elapsed < duration and leaves early only if the camera is gone. Neither has any notion of another zoom on the same camera. If two overlap, each keeps writing fieldOfView from its own start, and the value left after a frame depends on which coroutine resumes last.

Take a camera at 60 with AdjustFOV to 40 over 4 s. After 1 s the lens is at 55, and a second AdjustFOV asks for 60 over 1 s. Half a second later the second coroutine writes 57.5 while the first writes 52.5. The second finishes at 60, but the first still has about 2 s to run and drags the lens down to 40, so the later request loses. With the new behaviour the first coroutine returns at its next resume, the second goes from 55 to 60 alone, and the lens stays at 60. ZoomCamera with duration 0 has the same problem today: elapsed >= duration holds at once and the target is set, but an older zoom then overwrites it. After the change that jump stands.

I considered keeping a RoutineHandle and calling StopCoroutine, but AdjustFOV is started by its caller, so this class does not hold that handle. Stopping every coroutine on the behaviour would also hit zooms on other cameras. Instead, each running zoom holds a small ZoomClaim object keyed by the camera's Handle. Constructing one marks older claims on that Handle as no longer current, and its destructor takes it off the list. Handle carries a generation, so a reused slot is not mistaken for the old camera. The type stays local to this source file, so the class interface is untouched.

The check belongs after the wait, because that is the only point where another zoom can have started in between. In ZoomByIndex the loop condition covers it, and in AdjustFOV it joins the existing camera test. An interrupted AdjustFOV therefore skips both the final assignment and the "Adjust FOV to" message, which would be false for it. Its tracked object offset is still applied in one step and is not undone. AdjustFOV takes its claim only after its two early returns, so a refused call does not stop a zoom in progress. If a coroutine is stopped from outside, its claim should go away with its frame, assuming the engine destroys the frame then. Even a leftover claim could not block a later zoom, since the newest claim always wins.

A test should start a long zoom, step part of the way, start a shorter one with a different target, and step past both durations, expecting the second target. It should mix ZoomCamera and AdjustFOV in both orders, include a zero duration through ZoomCamera, and check that the replaced AdjustFOV writes no completion line. Two cameras zooming together should each reach their own target.

@@ -89,10 +89,36 @@
     StartCoroutine(ZoomByIndex(camera, targetFOV, duration));
 }
 
+namespace {
+
+// Held by a running zoom for the camera it drives. A new claim on a camera makes the older ones
+// stale, so of several overlapping zooms only the one started last goes on.
+class ZoomClaim {
+public:
+    explicit ZoomClaim(engine::Handle camera) : camera_(camera) {
+        for (ZoomClaim* other : claims_)
+            if (other->camera_ == camera) other->current_ = false;
+        claims_.push_back(this);
+    }
+    ~ZoomClaim() { std::erase(claims_, this); }
+    ZoomClaim(const ZoomClaim&) = delete;
+    ZoomClaim& operator=(const ZoomClaim&) = delete;
+
+    bool IsCurrent() const { return current_; }
+
+private:
+    inline static std::vector<ZoomClaim*> claims_;
+    engine::Handle camera_;
+    bool current_ = true;
+};
+
+}  // namespace
+
 engine::Routine CameraSingleton::ZoomByIndex(engine::Ref<engine::VirtualCamera> camera, float targetFOV, float duration) {
+    const ZoomClaim claim(camera.handle());
     const float start = camera->lens().fieldOfView;
     float elapsed = 0.f;
-    while (camera) {
+    while (camera && claim.IsCurrent()) {
         // Tested before the division below, so a zero or negative duration sets the target at once
         // and never divides.
         if (elapsed >= duration) {
@@ -120,6 +146,8 @@
         co_return;
     }
     const float start = camera->lens().fieldOfView;
+    // Taken only now, so a refused call does not stop a zoom that is already running.
+    const ZoomClaim claim(camera.handle());
     // The offset changes in one step, not gradually, and stays in place when the zoom ends.
     camera->SetTrackedObjectOffset({0.f, 0.5f, 0.f});
     float elapsed = 0.f;
@@ -127,9 +155,9 @@
         elapsed += engine::Time::deltaTime();
         camera->lens().fieldOfView = start + (targetFOV - start) * engine::Mathf::Clamp01(elapsed / duration);
         co_await engine::NextFrame();
-        // The loop condition looks only at time, so a camera destroyed during the wait must be
-        // caught here.
-        if (!camera) co_return;
+        // The loop condition looks only at time, so a camera destroyed during the wait, or taken
+        // over by a newer zoom, must be caught here.
+        if (!camera || !claim.IsCurrent()) co_return;
     }
     camera->lens().fieldOfView = targetFOV;
     engine::Log::Info("Adjust FOV to: {}", targetFOV);
